The random-weight models lose their signal with depth. Each linear layer followed by silu shrinks the values it passes on, so for ordinary inputs the real-size decoder returns a velocity of roughly 1e-5 and the text encoder's embeddings are also far smaller than its hidden layers. Benchmark runs then push almost nothing through the deep layers, which is not a realistic load. The outputs of the text encoder, decoder and vocoder, and the values between their layers, should stay around size one for typical inputs. Layer sizes, output names and FLOP counts must not change, though the weights and predictions will.

The real-size writers stack linear layers with a silu after each one except the last, and `Network::linear` draws its weights uniformly within ±1/sqrt(in). A uniform distribution on ±b has variance b²/3, so these weights have variance 1/(3·in). Summing `in` products therefore gives an output whose root mean square is 1/sqrt(3), about 0.58, of the input's root mean square. The existing bound does stop sums from growing with the width, but it does not keep their size from one layer to the next.

The silu makes the loss worse. For normally distributed values of size one it returns values of about 0.6, and for small values it is close to x/2. Once the signal is small, each silu and linear pair multiplies it by about 0.29. Nothing in the chain brings it back up, because the biases are zero and the layers have no residual connections.

The decoder shows this most clearly, because it has a first layer, `R::decoderLayers` further ones and an output layer. `R::decoderLayers` is 8. Suppose the joined inputs have size 1. The first linear layer gives about 0.58, the next ones about 0.18, 0.053 and 0.015, and the velocity comes out near 1e-5 before the guidance scale is applied. Adding that to a state of size one hardly changes it, so the predictions of this model have practically no effect on the sampling.

There is a numerical side to this as well. The smallest normal half-precision number is about 6.1e-5, and the last decoder layers fall to or below that. A backend that runs these layers in half precision would then be working with subnormal numbers or flushed zeros. Whether this changes the measured speed on a given device still has to be checked, but a benchmark model should not raise the question at all.

The correction belongs in the weight bound. If the input of a layer has root mean square r, then a bound of sqrt(3/in)/r gives an output of size one, because in · (bound²/3) · r² equals 1. So `linear` takes the expected size of its input as `inputRms` and derives the bound from it. I give the parameter no default, since a call that forgot it would quietly bring the drift back.

Most layers read a silu output, and for those 0.6 is the right figure, provided the previous linear layer gave values of about size one. For 512 inputs the bound then becomes about ±0.128 instead of about ±0.044. With silu outputs of size 0.6, the present weights give about 0.35, while the new ones give about 1. The next silu therefore again receives what the figure of 0.6 assumes, and the stack holds its level.

The first layer of each model needs its own figure. The text encoder reads raw token ids as its only feature, and ids 1 to 22 have a root mean square of about 13. The decoder reads a state that starts as noise of size one, joined with two conditions. The vocoder's mel is ten times the final state, so it gets 10. At present an encoder input of size 13 ends as embeddings of a few hundredths. With the new bounds they come out near one, which also suits the decoder's assumption about its text condition.

These figures describe typical inputs and are not exact, so I have to consider what happens when they are off. If the speech condition is all zeros, for example, the joined input has a size of about 0.8. For small values the new weights lose at most about a sixth per layer, since 0.5/0.6 is 0.83, and for large values they gain at most about 18 percent, since silu passes on at most about 0.71 of a symmetric input's size. Over the depths used here an error of that kind stays within a small factor, whereas the present loss spans several orders of magnitude. Token id 0 still gives a row of zeros, because the biases stay zero.

The vocoder has only three linear layers, so its attenuation is mild: a mel of size 10 reaches the tanh at a little under one today. Scaling its layers as silu layers alone, without the mel figure, would be wrong, because samples of size ten or so would saturate the tanh. With 10 as the size of its input, the values before the tanh stay near one. A large guidance scale could push the mel above that size, and the tanh still keeps the samples within ±1.

I considered two other ways. Residual additions would carry the signal too, but they put extra operations into the graph that the FLOP count does not include, and they change the structure being timed. A normalisation after each layer has the same drawback. Changing only the random distribution leaves the graph, the layer shapes, the half-precision storage and the number of random draws as they are. The `flops` sum depends only on rows, inputs and outputs, so its result is the same.

Other parts of the program see the same functions with the same signatures. The benchmark takes the FLOP counts that `writeLuxTtsRealSizeRepository` returns, and these do not move. What does change is the content of the weights and therefore every prediction of the real-size models. Anything that stored an exact output of these models would need a new value. That is unlikely for random weights, but it is worth checking.

A test should write the real-size decoder, feed it standard normal values for `x` and both conditions with a guidance scale of 1, and require the root mean square of `v` to lie in a wide band such as 0.1 to 10. The present weights miss that band by about four orders of magnitude. A similar check fits the text encoder with ids between 1 and 22. For the vocoder, a mel of size 10 should give samples that are neither almost zero nor almost all at ±1. The FLOP counts should be compared with the products of the layer sizes, so that a change to the weights cannot alter them unnoticed.

@@ -132,7 +132,21 @@
         .write(bundle);
 }
 
-// Names values, adds random half-precision weights scaled by their fan-in, and counts dense FLOPs.
+// The root mean square that the random-weight models expect of the values entering a linear layer.
+// The weights are scaled with it so that every linear layer gives values of about size one, however
+// deep the stack is. Typical sizes are enough: a wrong guess shifts the level by a small factor.
+//
+// silu turns normally distributed values of size one into values of about 0.6.
+constexpr double kSiluRms = 0.6;
+// The token table has the ids 1 to 22 after the pad, and their root mean square is 13.1.
+constexpr double kTokenIdRms = 13.0;
+// The decoder's state starts as standard normal noise, and the conditions are taken to be alike.
+constexpr double kStateRms = 1.0;
+// The vocoder's mel is ten times the final state.
+constexpr double kMelRms = 10.0;
+
+// Names values, adds random half-precision weights scaled by their fan-in and by the size of their
+// input, and counts dense FLOPs.
 class Network {
 public:
     // Keeps a reference to the writer, which must therefore outlive this object. The fixed seed
@@ -151,16 +165,20 @@
     // Acts on the last axis and treats all the others as rows. Mapping {1, 1024, 300} to 512
     // counts 2 × 1024 × 300 × 512 = 314,572,800 FLOPs, a multiplication and an addition per
     // weight; the bias is not counted.
-    std::string linear(const std::string &x, Dims shape, std::int64_t out, const std::string &name = {}) {
+    // inputRms is the expected root mean square of x. It has no default, because a layer scaled for
+    // the wrong size makes the signal fade or grow with every further layer.
+    std::string linear(const std::string &x, Dims shape, std::int64_t out, double inputRms,
+                       const std::string &name = {}) {
         const std::int64_t in = shape.back();
         std::int64_t rows = 1;
         for (std::size_t k = 0; k + 1 < shape.size(); ++k)
             rows *= shape[k];
         flops += 2.0 * static_cast<double>(rows * in * out);
-        // The bound shrinks with the input width, about ±0.044 for 512 inputs, so that sums over
-        // many inputs don't grow with the width of the layer.
-        const float scale = 1.0F / std::sqrt(static_cast<float>(in));
-        std::uniform_real_distribution<float> distribution(-scale, scale);
+        // Uniform weights within ±b have variance b² / 3, so a sum over all inputs has the variance
+        // in × b² / 3 × inputRms². This bound makes that 1, whatever the width of the layer: about
+        // ±0.128 for 512 inputs that come out of a silu.
+        const auto bound = static_cast<float>(std::sqrt(3.0 / static_cast<double>(in)) / inputRms);
+        std::uniform_real_distribution<float> distribution(-bound, bound);
         std::vector<float> weights(static_cast<std::size_t>(in * out));
         for (float &w : weights)
             w = distribution(generator_);
@@ -193,11 +211,12 @@
     encoderInputs(model);
     const std::string ids = net.op("cast", {{"x", ref("tokens")}, {"dtype", str("fp32")}}, {1, kTokens});
     const std::string column = net.op("reshape", {{"x", ref(ids)}, {"shape", ints({1, kTokens, 1})}}, {1, kTokens, 1});
-    std::string x = net.silu(net.linear(column, {1, kTokens, 1}, R::width), {1, kTokens, R::width});
+    // The first layer brings the ids down to size one; the others only make up for the silu.
+    std::string x = net.silu(net.linear(column, {1, kTokens, 1}, R::width, kTokenIdRms), {1, kTokens, R::width});
     for (std::int64_t layer = 0; layer < R::encoderLayers; ++layer)
-        x = net.silu(net.linear(x, {1, kTokens, R::width}, R::width), {1, kTokens, R::width});
+        x = net.silu(net.linear(x, {1, kTokens, R::width}, R::width, kSiluRms), {1, kTokens, R::width});
     // The explicit name is what the output declaration below refers to.
-    net.linear(x, {1, kTokens, R::width}, kDim, "token_embeds");
+    net.linear(x, {1, kTokens, R::width}, kDim, kSiluRms, "token_embeds");
     model.output("token_embeds").write(bundle);
     return net.flops;
 }
@@ -213,10 +232,11 @@
                                        {"axis", i32(2)},
                                        {"interleave", boolean(false)}},
                                       {1, kFrames, 3 * kDim});
-    std::string h = net.silu(net.linear(joined, {1, kFrames, 3 * kDim}, R::width), {1, kFrames, R::width});
+    std::string h = net.silu(net.linear(joined, {1, kFrames, 3 * kDim}, R::width, kStateRms), {1, kFrames, R::width});
     for (std::int64_t layer = 0; layer < R::decoderLayers; ++layer)
-        h = net.silu(net.linear(h, {1, kFrames, R::width}, R::width), {1, kFrames, R::width});
-    const std::string velocity = net.linear(h, {1, kFrames, R::width}, kDim);
+        h = net.silu(net.linear(h, {1, kFrames, R::width}, R::width, kSiluRms), {1, kFrames, R::width});
+    // About as large as the state, so that the sampling steps really move it.
+    const std::string velocity = net.linear(h, {1, kFrames, R::width}, kDim, kSiluRms);
     // The one-element guidance scale broadcasts over all frames and channels of the result.
     net.op("mul", {{"x", ref(velocity)}, {"y", ref("guidance_scale")}}, {1, kFrames, kDim}, "v");
     model.output("v").write(bundle);
@@ -231,11 +251,13 @@
     // Linear layers work on the last axis, so the channels have to move there for each frame to be
     // processed on its own.
     const std::string frames = net.op("transpose", {{"x", ref("mel")}, {"perm", ints({0, 2, 1})}}, {1, bucket, kDim});
-    std::string h = net.silu(net.linear(frames, {1, bucket, kDim}, R::vocoderWidth), {1, bucket, R::vocoderWidth});
-    h = net.silu(net.linear(h, {1, bucket, R::vocoderWidth}, R::vocoderWidth), {1, bucket, R::vocoderWidth});
-    // tanh keeps the samples within ±1 whatever the random weights produce.
-    const std::string samples =
-        net.op("tanh", {{"x", ref(net.linear(h, {1, bucket, R::vocoderWidth}, D::hop))}}, {1, bucket, D::hop});
+    std::string h =
+        net.silu(net.linear(frames, {1, bucket, kDim}, R::vocoderWidth, kMelRms), {1, bucket, R::vocoderWidth});
+    h = net.silu(net.linear(h, {1, bucket, R::vocoderWidth}, R::vocoderWidth, kSiluRms), {1, bucket, R::vocoderWidth});
+    const std::string unbounded = net.linear(h, {1, bucket, R::vocoderWidth}, D::hop, kSiluRms);
+    // tanh keeps the samples within ±1 whatever the random weights produce. Values of about size one
+    // mostly stay clear of its flat ends.
+    const std::string samples = net.op("tanh", {{"x", ref(unbounded)}}, {1, bucket, D::hop});
     net.op("reshape", {{"x", ref(samples)}, {"shape", ints({1, bucket * D::hop})}}, {1, bucket * D::hop}, "audio");
     model.output("audio").write(bundle);
     return net.flops;
